Block reads of the process's standard input are slower than they need to be. Each byte of a large block first lands in the stream's own 64 KiB buffer and is then copied again to the caller, which is wasted work when a big file is piped or redirected in. Large blocks should arrive without that second copy. Data, end of input, read errors and one-character putback must behave as they do today.

StdinBuffer overrides only underflow(), so std::streambuf's default xsgetn() serves every block request made through istream::read or sgetn. That default can only take characters from the get area, so each byte goes from the descriptor into buffer_ and from there to the caller's memory. For a request larger than buffer_, the intermediate stop serves no purpose, because the caller's memory could have received the bytes directly. The command-line program runs RunCalc with only the output streams and the closed flag, so its real input probably passes through this class. Whether a given command reads in blocks or by line still has to be checked; line and character readers keep using underflow() and neither gain nor lose.

I override xsgetn() and move the loop around the system call into a private Read() that fills any block of sizeof buffer_ bytes. underflow() calls it with buffer_, and xsgetn() calls it with the caller's memory while at least that much is still wanted. Sharing the loop keeps the closed check, the EINTR retry, the poll() wait and the thrown strerror text identical on both paths. I considered simply enlarging buffer_, but that would keep the copy and make the object bigger. I also considered asking the system for the whole remainder in one call, but platforms limit the size of a single read differently. Keeping today's request size avoids that question and still removes the copy.

Take a regular file of 200000 bytes and one read of 200000. Today buffer_ is filled with 65536 bytes three times and with 3392 bytes once, and all 200000 bytes are copied out of it. With the override, the three full blocks go straight to the caller, and only the last 3392 bytes pass through buffer_. A read of 80 bytes on a fresh stream is below the threshold, so it still fills buffer_ through underflow() and copies 80 bytes.

Order matters when the get area already holds something, for example after a getline. Those characters must be delivered first, so the direct path runs only when gptr() has reached egptr(). The direct path also leaves the get area stale, and an unget() afterwards would return an old character. I therefore store the last delivered byte in buffer_[0] and set the get area just past it. A short read from a pipe just continues the loop, a count of zero ends it with the partial total, and an error still leaves as an exception. A request for zero characters reads nothing, even on a closed input.

A test has to put a file or pipe on descriptor 0, because a test that passes its own istream bypasses this class. It should pin down that a getline followed by a block read above 65536 bytes yields the exact bytes, that unget() after a block returns its last byte, that a file shorter than the request gives the right gcount() with eof, and that a closed input still fails. The only new include is algorithm, for std::min.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -41,12 +42,47 @@
 
   protected:
     int_type underflow() override {
+        const std::streamsize count = Read(buffer_);
+        if (count == 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + count);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+    // A block at least as large as the buffer is read straight into the
+    // caller's memory; only what the buffer holds, and the rest, are copied.
+    std::streamsize xsgetn(char* to, std::streamsize wanted) override {
+        std::streamsize got = 0;
+        while (got < wanted) {
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize part = std::min(held, wanted - got);
+                std::memcpy(to + got, gptr(), static_cast<std::size_t>(part));
+                gbump(static_cast<int>(part));
+                got += part;
+            } else if (wanted - got >= static_cast<std::streamsize>(sizeof buffer_)) {
+                const std::streamsize count = Read(to + got);
+                if (count == 0) break;
+                got += count;
+                // The last character stays at hand for unget().
+                buffer_[0] = to[got - 1];
+                setg(buffer_, buffer_ + 1, buffer_ + 1);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return got;
+    }
+
+  private:
+    // Reads what has arrived, at most the buffer's size, into to, which has
+    // room for that much. Returns 0 at the end of the input.
+    std::streamsize Read(char* to) {
         if (closed_) throw std::runtime_error(std::strerror(EBADF));
         for (;;) {
 #ifdef Q_OS_WIN
-            const int count = _read(0, buffer_, sizeof buffer_);
+            const int count = _read(0, to, sizeof buffer_);
 #else
-            const ssize_t count = ::read(0, buffer_, sizeof buffer_);
+            const ssize_t count = ::read(0, to, sizeof buffer_);
             if (count < 0 && errno == EINTR) continue;
             // An input opened without blocking has nothing yet: wait for it.
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -55,13 +91,10 @@
             }
 #endif
             if (count < 0) throw std::runtime_error(std::strerror(errno));
-            if (count == 0) return traits_type::eof();
-            setg(buffer_, buffer_, buffer_ + count);
-            return traits_type::to_int_type(buffer_[0]);
+            return count;
         }
     }
 
-  private:
     bool closed_;
     char buffer_[65536];
 };
